The start-up tests deal badly with a program that does not behave. If it ends before the log says it has started, the test still waits out a full minute, and the failure does not say how the program ended. If it does not end after SIGTERM, the exit check passes anyway and the process is left running. I want the wait for the start to stop soon after the program has ended. A failed start or exit check should give the exit code, the signal, or that the program is still running. No test should leave the program running. Cover the reported endings with tests.

The helper `startAndStop` forks the program, polls the log for "Quarnel started", sends SIGTERM, and then polls `waitpid` until the process is reaped. Both loops run to 60000 ms in steps of 20 ms. Neither loop handles a program that misbehaves, and the two loops go wrong in different ways.

The first loop looks only at the log. If the program dies during start-up, the message can no longer arrive, yet the loop goes through all its 3000 steps. The failure then prints `err.txt` and the log, but not the exit code or the signal. A crash that writes nothing to stderr would therefore give an almost empty message after a minute of waiting.

The second loop has a quieter fault. `status` starts at 0, and if `waitpid` never returns the child, `status` is still 0 after the loop. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reads a process that is still running as a clean exit with code 0. The later check for "Quarnel shut down" catches a hang that comes before that message. A program that writes the message and then hangs passes, and the process outlives the test.

All three gaps have one cause: the fixture does not remember the child. The pid is a local variable in `startAndStop`, and nothing records whether the child has been reaped. I therefore move `program`, `status` and a `reaped` flag into the fixture. A small `ended()` calls `waitpid` with `WNOHANG` and remembers success. It must remember, because a second `waitpid` on a reaped child fails, and its pid may by then belong to another process. `run`, `startAndStop` and the new helpers change this state, so `run` and `startAndStop` can no longer be const.

On top of that, `waitForEnd()` polls for up to a minute and returns whether the program has ended. `ending()` puts the state into words: "still running", "ended by signal N" or "exited with code N". These cases are enough, because `waitpid` without `WUNTRACED` reports only children that have terminated. I could instead initialise `status` to a value that fails the check. That would cure the false pass, but it would neither shorten the first wait nor say what happened.

The order inside the start loop matters. If I read the log first and then found that the program had ended, a start message written between the two steps would be missed. So I call `ended()` first, read the log second, and leave the loop only after that. Whatever a finished program has written is then in the log that I search. A program that writes the message and exits at once still counts as started, as it does today.

Take a program that exits with code 127 straight away, which is what the child does when `execl` fails. Under the present lines the start check fails only after 60000 ms of sleeping, and the text does not mention 127. Under the new lines the loop stops at the first step that finds the child ended, normally after one or two sleeps of 20 ms, and the message begins with "exited with code 127". SIGTERM is not sent in that case, because the child has already been reaped.

Now take a program that logs "Quarnel shut down" and then never exits. Today `status` stays 0, the exit check passes, and the log check passes too. With the new lines `waitForEnd()` returns false after its minute, so the exit check fails with "still running". `TearDown` then sends SIGKILL and waits for the child. The fixture's `dir` is destroyed only after `TearDown`, so the process is gone before its `ScratchDir` object is.

A failed `fork` needs its own exit. `EXPECT_GT` records the failure but does not leave the function, and both `waitpid` and `kill` give -1 a meaning other than one process. `ASSERT_GT` cannot be used in a function that returns a string, so the helper returns an empty string after the failed expectation. `TearDown` likewise does nothing unless `program` is positive.

To test the reporting I need a program that fails predictably. I give `run` a path parameter that defaults to `QUARNEL_PROGRAM`, so `startAndStop` still starts the same program. One test passes a path in the scratch folder where no file exists and expects "exited with code 127", which follows from the `_exit(127)` after `execl`. The other starts the real program, expects "still running", sends SIGKILL, and expects the signal's number. A process cannot handle SIGKILL, so that result does not depend on the program's own shut-down code.

The tests pin the wording and the difference between running, exited and killed. They do not measure how long the start loop takes, since a timing check could fail on a loaded machine. For a healthy run the start message, SIGTERM, exit code 0 and the shut-down message are checked as before. The exit check is stricter in one respect only: the process must really have ended within the minute.

@@ -26,9 +26,17 @@
     testing_support::copyGameData(dir.path());
   }
 
-  pid_t run() const {
-    pid_t child = fork();
-    if (child == 0) {
+  // A program that a failed test leaves running is killed before its folder goes.
+  void TearDown() override {
+    if (program <= 0 || ended()) return;
+    kill(program, SIGKILL);
+    waitpid(program, &status, 0);
+  }
+
+  void run(const std::string& path = QUARNEL_PROGRAM) {
+    reaped = false;
+    program = fork();
+    if (program == 0) {
       const int out = open("/dev/null", O_WRONLY);
       dup2(out, STDOUT_FILENO);
       const int err = open((dir.path() + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,29 +45,46 @@
       setenv("QUARNEL_WINDOW", "headless", 1);
       setenv("QUARNEL_RENDERER", "headless", 1);
       setenv("QUARNEL_AUDIO", "headless", 1);
-      execl(QUARNEL_PROGRAM, QUARNEL_PROGRAM, static_cast<char*>(nullptr));
+      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return child;
+  }
+
+  // Whether the program has ended; its wait status is then in status.
+  bool ended() {
+    if (!reaped) reaped = waitpid(program, &status, WNOHANG) == program;
+    return reaped;
+  }
+
+  // Waits up to a minute for the program to end.
+  bool waitForEnd() {
+    for (int waited = 0; waited < 60000 && !ended(); waited += 20) Sleep(20);
+    return ended();
+  }
+
+  // How the program ended, or that it has not, for the messages of failed checks.
+  std::string ending() {
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 
   // The program started, then ended by SIGTERM with code 0 after its shut-down; the log.
-  std::string startAndStop() const {
-    pid_t program = run();
+  std::string startAndStop() {
+    run();
     EXPECT_GT(program, 0);
+    if (program <= 0) return {};
     bool started = false;
     for (int waited = 0; waited < 60000 && !started; waited += 20) {
+      const bool over = ended();  // asked before the log is read, so that its last lines count
       started = log().find("Quarnel started") != std::string::npos;
+      if (over) break;
       if (!started) Sleep(20);
     }
-    EXPECT_TRUE(started) << dir.readFile("err.txt") << log();
-    kill(program, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < 60000; waited += 20) {
-      if (waitpid(program, &status, WNOHANG) == program) break;
-      Sleep(20);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.readFile("err.txt");
+    EXPECT_TRUE(started) << ending() << "\n" << dir.readFile("err.txt") << log();
+    if (!ended()) kill(program, SIGTERM);
+    EXPECT_TRUE(waitForEnd() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending() << "\n" << dir.readFile("err.txt");
     const std::string text = log();
     EXPECT_NE(text.find("Quarnel shut down"), std::string::npos) << text;
     return text;
@@ -68,6 +93,10 @@
   std::string log() const { return dir.readFile("quarnel.log"); }
 
   ScratchDir dir;
+  // The program started last, and its wait status once it has ended and been reaped.
+  pid_t program = 0;
+  int status = 0;
+  bool reaped = false;
 };
 
 TEST_F(StartupRun, SampleSettingsNameTheFilesTheModeAndTheTitle) {
@@ -101,4 +130,20 @@
   EXPECT_NE(buildLog.find("gamevars.ini"), std::string::npos) << buildLog;
 }
 
+TEST_F(StartupRun, ProgramThatCannotBeStartedIsReportedWithItsExitCode) {
+  run(dir.path() + "/nothing");
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_EQ(ending(), "exited with code 127");
+}
+
+TEST_F(StartupRun, KilledProgramIsToldFromARunningOne) {
+  run();
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(ending(), "still running");
+  kill(program, SIGKILL);
+  EXPECT_TRUE(waitForEnd());
+  EXPECT_EQ(ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
